The proxy benchmark only times one request at a time, so it says nothing about what the proxy costs when a browser asks for several pages at once. Requests that wait for each other inside the proxy do not show up in its figures. I want the same run to also measure four simultaneous fetches of the 20 KB and the 200 KB page, through the proxy and straight from the fake game in turn. Report the median, 99th percentile and added median of those groups under names of their own. TREVALO_BENCH_SAMPLES should govern them too, and the existing counters must keep their names and meaning.

The benchmark takes its samples strictly in sequence. Inside the sample loop, `timedGet` runs once against the proxy port and once against the fake game's port for each page, and no request starts before the previous answer has been read. The result is an honest figure for an idle proxy, but it is the only load the benchmark ever creates.

That matters because requests of one session share things inside the program. A cached script instance is used by one call at a time and its lock is held for the whole call, and the status slot is locked while the status is fetched. The benchmark sends the same session cookie with every request, so simultaneous requests probably queue at those points. With one request in flight there is never a queue, and a change that made the queueing much worse would leave all present counters where they are.

I measure a group of four requests that start together, and I take as its time the span from the common start to the end of the last answer. I prefer that to collecting the four individual times, because the user waits for the whole group, and because one number per group fits `percentiles` as it stands. It also keeps the comparison simple: the direct fetch gets the same treatment, so the thread handling in the measurement is present on both sides and largely cancels in the added median.

Google Benchmark has its own `Threads()` option, but it does not suit this function. The scratch directory, the fake game and the trevalo process are all created inside the benchmark body, and the requests alternate between proxy and direct in one run. Running the body on several threads would start several programs instead of loading one. So I create the threads inside a helper, `timedBurst`, and leave the registration alone.

The start needs some care. If I simply launched four `std::async` tasks, the first could be well into its request before the fourth thread exists, and on the small page the overlap would partly vanish. Each task therefore counts down a `std::latch` and then waits on a shared future. The calling thread waits until all four have counted down, reads the clock and only then releases them. Thread creation is outside the measured span, while waking the threads is inside it for both sides.

Failures must not hang the run. If `std::async` cannot start a thread, it throws while earlier tasks are still waiting for the release. The futures' destructors join those tasks, so something has to let them go first. I declare the promise after the vector of futures: it is then destroyed earlier, its abandoned state becomes ready, and the waiting tasks continue. The latch is declared before both, so it outlives every task that refers to it. Since this depends on declaration order, a comment has to say so.

A wrong answer needs no new handling. `timedGet` already throws a `std::runtime_error` for a short or non-200 answer, the future carries that to `get()`, and the remaining futures are joined on the way out. The exception then reaches the existing `catch` in the benchmark, which calls `SkipWithError` and returns before any counter is set.

The bursts run after the sequential loop is finished, not mixed into it. Mixing them would save nothing, and a burst could leave work behind in the proxy, such as queued log writes, that the next sequential request would then pay for. With the bursts last, the existing figures are taken under the same conditions as now and stay comparable with earlier runs. The warm-up also still serves its purpose, since the state and the script instances exist long before the first burst.

For the sample count I keep the meaning of `TREVALO_BENCH_SAMPLES` as a number of requests and divide by four, rounding up. With the default of 2000, each page gets 500 bursts through the proxy and 500 direct ones, which is 8000 requests in total, the same as the sequential part. The run therefore sends about twice as many timed requests as before. Using 2000 bursts instead would have made the burst part four times as large as the sequential one, which is a lot to impose on everyone who runs this with the default.

A small setting shows why the rounding goes up. With a value of 10, the present code takes 10 samples per page and side and sets ten counters, among them `proxy_20k_median_us`. The new code takes the same 10 samples and sets those ten counters from them, then runs 3 bursts per page and side, which is 12 requests. For 3 values `percentiles` picks index 1 as the median and index 2 as the 99th percentile. With a value of 1, rounding down would give no burst at all and leave `percentiles` an empty vector, whereas rounding up gives one.

Reporting would otherwise need the same five assignments twice. I move them into a `report` helper that takes the kind as text and the two sample vectors, and call it once with `20k` or `200k` and once with `_burst` appended. The old names come out character for character as they do now, and the new ones read like `added_200k_burst_median_us`, so a script that picks counters by name is not disturbed. The comment at the top has to describe the bursts, what their time spans and how the sample setting applies to them.

There is no separate test for a benchmark, so the check is a short run with a small sample setting. It should finish without an error, show twenty counters, and show each burst figure beside its sequential counterpart. I would not assert any relation between the two, because how far four requests overlap depends on the number of cores and on how much of the proxy's work is serialised, and that is exactly what the new figures are there to tell.

@@ -5,14 +5,22 @@
 // request of each kind in turn, in one run. Every request is a connection
 // of its own, as the browser's are with the proxy.
 //
+// After the sequential requests the same pages are fetched in bursts of four
+// requests at the same time, as when a browser loads several frames at once,
+// again through the proxy and straight in turn. The time of a burst runs from
+// the common start of its requests to the end of the last answer.
+//
 // Reports, in microseconds, the median and the 99th percentile of each and
-// the added median (proxy minus direct). TREVALO_BENCH_SAMPLES sets the
-// number of requests of each kind (default 2000).
+// the added median (proxy minus direct); the figures of the bursts have
+// "_burst" in their names. TREVALO_BENCH_SAMPLES sets the number of requests
+// of each kind (default 2000); for the bursts it is rounded up to whole ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +47,19 @@
   return {at(0.5), at(0.99)};
 }
 
+// Sets the counters of one kind of fetch: the percentiles through the proxy
+// and straight, and the median that the proxy adds.
+void report(benchmark::State& state, const std::string& kind, const std::vector<double>& proxy,
+            const std::vector<double>& direct) {
+  const Percentiles viaProxy = percentiles(proxy);
+  const Percentiles straight = percentiles(direct);
+  state.counters["proxy_" + kind + "_median_us"] = viaProxy.median;
+  state.counters["proxy_" + kind + "_p99_us"] = viaProxy.p99;
+  state.counters["direct_" + kind + "_median_us"] = straight.median;
+  state.counters["direct_" + kind + "_p99_us"] = straight.p99;
+  state.counters["added_" + kind + "_median_us"] = viaProxy.median - straight.median;
+}
+
 // One GET on a connection of its own; its time in microseconds.
 double timedGet(uint16_t port, const std::string& path, size_t expectedAtLeast) {
   const std::string request = "GET " + path +
@@ -51,6 +72,34 @@
     throw std::runtime_error("unexpected answer for " + path + ": " + answer.substr(0, 200));
   }
   return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+constexpr size_t kBurstRequests = 4;
+
+// kBurstRequests GETs of path at the same time, each on a thread and a
+// connection of its own; the time from their common start to the end of the
+// last one, in microseconds. THROWS what timedGet throws.
+double timedBurst(uint16_t port, const std::string& path, size_t expectedAtLeast) {
+  std::latch ready(kBurstRequests);
+  std::vector<std::future<Clock::time_point>> ends;
+  // Declared after ends: should a thread fail to start, go is destroyed
+  // first, which releases the threads that ends then waits for.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (size_t i = 0; i < kBurstRequests; ++i) {
+    ends.push_back(std::async(std::launch::async, [&ready, &path, started, port, expectedAtLeast] {
+      ready.count_down();
+      started.wait();
+      timedGet(port, path, expectedAtLeast);
+      return Clock::now();
+    }));
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.set_value();
+  auto last = start;
+  for (auto& end : ends) last = std::max(last, end.get());
+  return std::chrono::duration<double, std::micro>(last - start).count();
 }
 
 void BM_ProxyAgainstDirect(benchmark::State& state) {
@@ -80,6 +129,8 @@
   testing::TrevaloProcess trevalo({dir.path(), dir.path() / "base", game.baseUrl(), port});
 
   std::vector<double> proxy[2], direct[2];
+  std::vector<double> proxyBurst[2], directBurst[2];
+  const size_t bursts = (samples + kBurstRequests - 1) / kBurstRequests;
   for (auto _ : state) {
     try {
       // Warm up: the first page loads the state and makes the script instances.
@@ -95,6 +146,13 @@
           direct[p].push_back(timedGet(game.server().port(), pages[p].path, pages[p].size));
         }
       }
+      // The bursts come last, so that they cannot disturb the sequential figures.
+      for (size_t i = 0; i < bursts; ++i) {
+        for (size_t p = 0; p < 2; ++p) {
+          proxyBurst[p].push_back(timedBurst(port, pages[p].path, pages[p].size));
+          directBurst[p].push_back(timedBurst(game.server().port(), pages[p].path, pages[p].size));
+        }
+      }
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -102,13 +160,8 @@
   }
   const char* names[] = {"20k", "200k"};
   for (size_t p = 0; p < 2; ++p) {
-    const Percentiles viaProxy = percentiles(proxy[p]);
-    const Percentiles straight = percentiles(direct[p]);
-    state.counters[std::string("proxy_") + names[p] + "_median_us"] = viaProxy.median;
-    state.counters[std::string("proxy_") + names[p] + "_p99_us"] = viaProxy.p99;
-    state.counters[std::string("direct_") + names[p] + "_median_us"] = straight.median;
-    state.counters[std::string("direct_") + names[p] + "_p99_us"] = straight.p99;
-    state.counters[std::string("added_") + names[p] + "_median_us"] = viaProxy.median - straight.median;
+    report(state, names[p], proxy[p], direct[p]);
+    report(state, std::string(names[p]) + "_burst", proxyBurst[p], directBurst[p]);
   }
 }
 BENCHMARK(BM_ProxyAgainstDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
